The test of following, fans and recommendations extracts player ids from replies with its own loop and with separate size and first-element checks, although the fixture's `ids` helper already does this job for lists of levels. Player lists in that test should have their ids checked the same way as level lists, with the same strictness, so that a wrong list shows which ids came back.

The fixture has `ids`, which walks a JSON array and collects each element's numeric `"id"` in order. Nothing in it depends on levels except the loop variable's name. The `re` lambda does the same work again for `user/re`: it declares a vector, loops over `"users"`, pushes each `"id"` and returns the result. Further down, the `following` and `fans` lists are checked in a third way, with a size assertion followed by a comparison of element 0. The cause is probably that the name `level` and a comment silent about players make the helper look narrower than it is.

I keep `ids` as the single place that turns a list into ids, and I let its comment and its variable name say that players are welcome too. A second helper for users would only move the duplicate loop into the fixture. A template or a key parameter is not needed either, because both kinds of record use the same `"id"` key. The signature stays as it is, so existing calls with level lists compile and behave as before. I also keep `re` as a lambda, because its comment gives a good reason for it: it asks the server anew on each call. Its body shrinks to one call of `ids` on the `"users"` array.

Take a recommendation reply whose users have the ids 1002 and 1001, in that order. The present loop gives the vector {1002, 1001}, and `ids` gives the same vector, so the comparison with `c2.id` and `c1.id` keeps its meaning, order included. An empty list gives an empty vector both ways. The array belongs to a temporary reply, but that temporary lives until the end of the full expression, and `ids` returns its vector by value, so nothing dangles when the lambda returns.

For `following`, comparing the whole vector with one expected id covers both present checks: the vectors are equal exactly when there is one entry and its id is `c1.id`. If the server returned 1001 and 1003 by mistake, the size assertion would today report 2 against 1 and stop there. The vector comparison fails too, but it prints both ids, which points at the unexpected player. The same holds for `fans` and `me.id`. I use `ASSERT_EQ` for these comparisons because the next lines index element 0, and that is only meaningful once the list is known to have an entry. One small difference is that a single wrong id now also ends the test at that point, which I accept because the counts of the wrong player would say little.

The checks of `fans_count`, `created_count` and `follow_count` read other fields, so they stay and still need the `following` and `fans` variables. No new test is called for, since the recommendation, following and fan expectations themselves exercise `ids` on player lists. They should pass on both backends exactly as they do now, because the requests and the expected values are unchanged.

@@ -46,13 +46,14 @@
 
     // Usable only once SetUp has made the harness; before that the pointer is null.
     ApiHarness& h() { return *harness_; }
-    // Keeps the order of the list, so one comparison with an expected vector checks membership and
-    // ranking together. An empty list gives an empty vector. Every element must have a numeric
-    // "id", since reading a missing key of a const json object is undefined.
+    // Reads the ids out of a list of levels or of players, as both kinds of record carry "id".
+    // Keeps the order of the list, so one comparison with an expected vector checks length,
+    // membership and ranking together. An empty list gives an empty vector. Every element must have
+    // a numeric "id", since reading a missing key of a const json object is undefined.
     std::vector<int64_t> ids(const json& list) {
         std::vector<int64_t> out;
-        for (const auto& level : list)
-            out.push_back(level["id"].get<int64_t>());
+        for (const auto& entry : list)
+            out.push_back(entry["id"].get<int64_t>());
         return out;
     }
 
@@ -464,13 +465,7 @@
 
     // Asks the server anew on each call, so the same helper shows the list before and after the
     // follow.
-    auto re = [&] {
-        std::vector<int64_t> out;
-        json users = h().get("user/re", me.token).body["users"];
-        for (const auto& u : users)
-            out.push_back(u["id"]);
-        return out;
-    };
+    auto re = [&] { return ids(h().get("user/re", me.token).body["users"]); };
     EXPECT_EQ(re(), (std::vector<int64_t>{c2.id, c1.id})) << "active creators, never me or the idle player";
 
     EXPECT_EQ(h().post("user/follow", {{"userId", c1.id}}, me.token).status, 200);
@@ -485,13 +480,11 @@
     EXPECT_EQ(re(), std::vector<int64_t>{c2.id});
 
     json following = h().get("user/following", me.token).body["users"];
-    ASSERT_EQ(following.size(), 1u);
-    EXPECT_EQ(following[0]["id"], c1.id);
+    ASSERT_EQ(ids(following), std::vector<int64_t>{c1.id});
     EXPECT_EQ(following[0]["fans_count"], 1);
     EXPECT_EQ(following[0]["created_count"], 1);
     json fans = h().get("user/fans", c1.token).body["users"];
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(fans[0]["id"], me.id);
+    ASSERT_EQ(ids(fans), std::vector<int64_t>{me.id});
     EXPECT_EQ(fans[0]["follow_count"], 1);
 
     EXPECT_EQ(h().post("user/unfollow", {{"userId", c1.id}}, me.token).status, 200);
